When a start finds the instance lock taken but its holder ends without ever answering, the new process carries on without holding the lock itself. A later start can then miss it and run beside it. The surviving process should become the lock's holder once the lock is free.

In instanceStep, findRunningInstance(true) looks for an instance that can be messaged. If it finds one, this process sends the open message and ends. If it returns 0, the code falls through and the process runs. That is the right outcome for an unreachable instance, but nothing asks for the lock again. According to NamedLock's contract, a handle whose outcome is Existed only names the lock and does not own it. So g_hInstanceMutex stays a non-owning handle, even when the old holder died during the wait and the kernel dropped its lock.

Take process A, which holds the lock and crashes before its window is marked, and process B, which started meanwhile and got Existed. Under the present lines B continues with owns() false and its pid is not recorded as the holder. A third start C then probably gets Created and opens a second copy. Under the new lines B asks once more after the failed search, gets Created and keeps the owning handle, so C gets Existed and can find B. If A is merely hung and still holds the lock, the second request gives Existed again, and B runs with its original handle as it does today.

I put the retry after the search, because that is where the wait for a starting holder is over. Retrying before it would mostly meet a lock that is still held. I also considered looping until the lock is won, but a hung holder would then keep this process from running, which the existing comment rules out. A single attempt adds no further wait. The new handle goes into a local first and replaces the shared one only on Created, so an Existed or Failed result leaves the state untouched.

If two starts wait on the same dying holder, one of them wins the lock and the other continues without it, as both do now. Shutdown should need no change, since it probably closes the same g_hInstanceMutex member; that is worth checking. A test should let a child process hold the lock without opening a channel, end it during the wait, and expect Continue with owns() true. A second case should keep the holder alive past signalTimeout and expect Continue with owns() false.

@@ -31,6 +31,17 @@
 // there but may not be signalled); any other errno, such as ESRCH, counts as gone.
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Asks once more for an instance lock that another process held at the first try. When that holder
+// has ended since, this process becomes the holder and `lock` owns it; otherwise `lock` is left as
+// it was.
+void takeFreedInstanceLock(const std::string& folder, NamedLock& lock) {
+    NamedLock::Outcome outcome = NamedLock::Outcome::Failed;
+    NamedLock retried = NamedLock::openOrCreate(folder, kInstanceMutexName, &outcome);
+    if (outcome == NamedLock::Outcome::Created) {
+        lock = std::move(retried);
+    }
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
             SignalInstance(running, 0);
             return InstanceOutcome::EndProcess;
         }
+        // The holder may have ended during the search. This process runs on in its place, so it
+        // takes the freed lock for later starts to find it; a holder that is still there keeps
+        // the lock, and this process runs without it.
+        takeFreedInstanceLock(folder, m_state.g_hInstanceMutex);
     }
     // Reached by the first instance and by one whose rival never marked its window; the companion
     // program is started detached before the dialog runs.
